When the sky view is painted through a painter that enlarges or shrinks it, for example rendered into a bigger picture or a thumbnail, the result is poor. The frame is always drawn at the screen's own pixel ratio and then stretched, so an enlarged sky turns into blocks, and a shrunk one drops thin shapes such as rain. An enlarged view should be drawn with the detail its target can hold, up to a sensible limit on memory, and a shrunk one should blend its pixels. Painting at the screen's own scale must give the same pixels as today.

The fallback branch of `paintEvent` serves a grab, and also a window whose pixels do not line up with the widget's. It draws the whole frame into `image_`, which has `pixelSize()` pixels and the device pixel ratio `ratio`, and then copies the exposed part out with `painter.drawImage`. Nothing in that branch asks what scale the painter has. The picture therefore always has the screen's resolution, whatever it is going to be drawn onto.

That is right for a plain grab, where one picture pixel lands on one target pixel. It is wrong as soon as someone renders the widget through a scaled painter. The copy sets no render hint, so Qt samples the nearest pixel: enlarging repeats pixels, and shrinking skips them.

Take a view of 209 by 200 units at ratio 1, rendered through a painter scaled by 4. Today `image_` is 209 by 200 pixels, and each of its pixels becomes a 4 by 4 block in the target. At a scale of 0.25, nearest sampling keeps about one pixel in sixteen, so a rain line one pixel wide mostly disappears or breaks into dots.

The information needed for a better result is already there. The frame is a recording of circles and lines in widget units, not a bitmap, and the device pixel ratio of the image passed to `drawInto` decides how many pixels a unit gets. To draw more detail I only have to pass a larger image with a larger ratio. The renderer itself probably needs no change, because it already serves windows of different ratios.

First I need the painter's real scale. `targetScale` takes the lengths of the two unit vectors under `deviceTransform()`, using `std::hypot`, so a rotated painter gives the right figure as well as an upright one. Across and down are kept apart because a caller may stretch the view unevenly. A perspective transform has no single scale, so it yields an empty size, and that case keeps today's path.

`isScale` then decides whether anything special is needed. If both directions match `ratio`, or if there is no usable scale, the branch does what it does now: the same `image_`, the same source rectangle and no smoothing hint. This matters for fractional screen scales, where the window itself is painted through this branch, and for ordinary grabs, whose pixels a test probably compares exactly. A painter that only rotates the view also matches `ratio`, so it keeps nearest sampling too.

For other scales, `pictureScale` picks the resolution to draw at. It is the larger of the two target scales, but never below `ratio`, and never so high that the longer side passes 8192 pixels. Without that limit, a painter with a very large scale would ask for an enormous image. A square picture at the limit takes 256 MiB in `Format_RGB32`, which is a lot but bounded. A view that is already longer than the limit at its own ratio is still drawn at that ratio.

I considered drawing directly at the target's scale when shrinking too, but I prefer to draw at `ratio` and average down. A very small image would leave the result to how the renderer treats shapes thinner than a pixel, which I would have to check. Turning on `SmoothPixmapTransform` alone does not solve it either, because bilinear sampling looks only at the nearest few pixels and still skips detail below half size. `QImage::scaled` with `Qt::SmoothTransformation` averages all the pixels that fall into one.

The averaging works per direction. `copyReduced` shrinks only the side on which the target has fewer pixels than the picture, so a view stretched in height and squeezed in width is drawn finely for its height and averaged across its width. Rounding to whole pixels changes the density slightly, so the source rectangle is computed from the reduced image's actual size rather than from the requested scale. Otherwise the right or bottom edge could drift by part of a pixel.

With the same two inputs, a scale of 4 gives a limit of 8192 / 209, about 39.2, so the picture is drawn at 4 and measures 836 by 800 pixels. Nothing is reduced, and the copy maps one picture pixel to one target pixel. At 0.25 the picture is drawn at 1, so 209 by 200 pixels, and reduced to 52 by 50. The density is then 52 / 209 across and 0.25 down, and the whole reduced image is the source.

The scaled picture is a local image rather than `image_`. Rendering at another scale is probably rare, and a view on a fractional screen reuses `image_` from one paint to the next, so a large export should neither replace that buffer nor stay in memory afterwards. The cost is allocating the picture for each such paint, and a second image when it has to be reduced. If the allocation fails, the `QImage` is null and the branch falls back to drawing at the screen's ratio, which is coarse but still a picture.

A fresh `QImage` holds undefined pixels. A recorded frame normally erases its background, but `FrameDamage` explicitly allows for frames that do not, so I fill the local picture with black first. Black is also what `drawInto` paints before the first tick, so a view with no frame yet renders black at any scale.

The bookkeeping after the copy stays where it is. The call to `noteShown` still depends only on whether the painter's device is the window's backing store, so a render into a separate picture does not touch the damage tracking. The direct path into the window buffer comes earlier in `paintEvent` and does not reach any of this code.

A test should render a recorded frame with a slanted line or a circle through a painter scaled by 4, and check that some 4 by 4 blocks contain more than one colour, which cannot happen today. A second one should render a thin line at 0.25 and check that every row it crosses differs from the background. A third should confirm that a grab at the view's own ratio matches the frame drawn directly at that ratio, pixel for pixel. An extreme scale, such as 1000, rendered into a small image would show that the limit holds.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvalen {
@@ -17,6 +18,10 @@
 // The client area's designed size in pixels.
 constexpr int kDesignWidth = 209;
 constexpr int kDesignHeight = 200;
+
+// The longest side, in pixels, of a picture drawn finer than the screen's
+// for a painter that enlarges the view: a square one takes 256 MiB.
+constexpr int kMaxPictureSide = 8192;
 
 // The image pixels under a rectangle of widget units, rounded outwards.
 QRect toPixels(const QRect& r, qreal ratio)
@@ -28,6 +33,13 @@
     return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
 }
 
+// The size of an image that holds all of `units` at `scale` pixels to the unit.
+QSize pixelsOver(const QSize& units, qreal scale)
+{
+    return QSize(static_cast<int>(std::ceil(units.width() * scale)),
+                 static_cast<int>(std::ceil(units.height() * scale)));
+}
+
 // The widget units over a rectangle of image pixels, rounded outwards.
 QRect toUnits(const QRect& r, qreal ratio)
 {
@@ -39,6 +51,66 @@
 }
 
 bool isWhole(qreal v) { return v == std::floor(v); }
+
+// How many device pixels a widget unit covers, across and down, also when
+// the painter turns the view; empty for a perspective, which has no one scale.
+QSizeF targetScale(const QTransform& toDevice)
+{
+    if (!toDevice.isAffine())
+        return {};
+    return QSizeF(std::hypot(toDevice.m11(), toDevice.m12()),
+                  std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// Whether a picture at `ratio` pixels to the unit suits the target as it is;
+// a target without a usable scale gets no better one.
+bool isScale(const QSizeF& target, qreal ratio)
+{
+    return target.isEmpty() ||
+           (qFuzzyCompare(target.width(), ratio) && qFuzzyCompare(target.height(), ratio));
+}
+
+// The scale to draw the view at for a target of another scale than the
+// screen's: as fine as the target within the limit, never coarser than the
+// screen.
+qreal pictureScale(const QSizeF& target, const QSize& units, qreal ratio)
+{
+    const qreal finest = std::max(target.width(), target.height());
+    const int side = std::max({units.width(), units.height(), 1});
+    const qreal most = static_cast<qreal>(kMaxPictureSide) / side;
+    return std::max(ratio, std::min(finest, most));
+}
+
+// Copies the widget units `exposed` out of an image that has `density`
+// pixels to the unit, across and down.
+void copyOut(QPainter& painter, const QImage& image, const QRect& exposed, const QSizeF& density)
+{
+    const QRectF source(exposed.left() * density.width(), exposed.top() * density.height(),
+                        exposed.width() * density.width(), exposed.height() * density.height());
+    painter.drawImage(QRectF(exposed), image, source);
+}
+
+// The same for a picture drawn at `scale` for a target of another scale than
+// the screen's. Where the target has fewer pixels than the picture, they are
+// averaged first: sampling alone would drop thin shapes.
+void copyReduced(QPainter& painter, const QImage& picture, const QRect& exposed,
+                 const QSizeF& target, qreal scale)
+{
+    const qreal across = std::min(qreal(1), target.width() / scale);
+    const qreal down = std::min(qreal(1), target.height() / scale);
+    const QSize pixels = QSizeF(picture.width() * across, picture.height() * down)
+                             .toSize()
+                             .expandedTo(QSize(1, 1));
+    const QImage copied =
+        pixels == picture.size()
+            ? picture
+            : picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Whole pixels: the density reached is not quite the one asked for.
+    const QSizeF density(scale * copied.width() / picture.width(),
+                         scale * copied.height() / picture.height());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    copyOut(painter, copied, exposed, density);
+}
 }  // namespace
 
 SkyView::SkyView(const FrameRecording& frame, QWidget* parent) : QWidget(parent), frame_(frame)
@@ -249,13 +321,29 @@
     // line up with this widget's (a fractional scale): the whole frame into
     // an image of our own, copied out.
     const qreal ratio = devicePixelRatioF();
-    if (image_.size() != pixelSize())
-        image_ = QImage(pixelSize(), QImage::Format_RGB32);
-    image_.setDevicePixelRatio(ratio);
-    drawInto(image_, QRegion(rect()));
     const QRect exposed = event->rect();
-    const QRectF source(QPointF(exposed.topLeft()) * ratio, QSizeF(exposed.size()) * ratio);
-    painter.drawImage(QRectF(exposed), image_, source);
+    const QSizeF target = targetScale(painter.deviceTransform());
+    qreal scale = ratio;
+    QImage picture;
+    if (!isScale(target, ratio)) {
+        // The painter enlarges or shrinks the view: a picture made for its
+        // scale, not kept, as it may be large.
+        scale = pictureScale(target, size(), ratio);
+        picture = QImage(pixelsOver(size(), scale), QImage::Format_RGB32);
+    }
+    if (!picture.isNull()) {
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::black);  // for a frame that does not erase
+        drawInto(picture, QRegion(rect()));
+        copyReduced(painter, picture, exposed, target, scale);
+    } else {
+        // The screen's own scale, or no memory for a finer picture.
+        if (image_.size() != pixelSize())
+            image_ = QImage(pixelSize(), QImage::Format_RGB32);
+        image_.setDevicePixelRatio(ratio);
+        drawInto(image_, QRegion(rect()));
+        copyOut(painter, image_, exposed, QSizeF(ratio, ratio));
+    }
     QBackingStore* store = backingStore();
     if (store && painter.paintEngine() &&
         painter.paintEngine()->paintDevice() == store->paintDevice())
